Several cycle-rule tests play the same player by hand. The presses that take a double-up offer, pick a card and keep its win are written out in three tests, and the conditions have drifted apart: one checks the offer for the value 1, one ignores whether the double-up is already due, and one also waits for outstanding answers. Stretches of idle play are bare frame counts whose length in game time the reader must work out. State these moves once, with one set of conditions, and give idle stretches in seconds. Every existing check must stay and still pass.

Three tests in this file need a player who goes through the double-up, and each one writes that player out inside its own run condition or in a lambda that its run conditions call. The moves are the same: press the deck button when the offer stands, press it again to choose a card, and in two of the tests request the quick end once the card has been up long enough. The rules for when to press belong to the machine and not to any one test, so three copies mean three places to correct if the machine's timing changes.

The copies are also no longer equal. The test for money arriving in the last paid spin presses when m_byDoubleUpOffer is 1 and m_byDoubleDue is not set. The test for where the offer appears presses whenever m_byDoubleUpOffer is nonzero, without looking at m_byDoubleDue. The test for unanswered requests checks m_byDoubleDue, and before a card press it also requires that GetLink().AwaitsAnswer() is false. A reader who compares them has to work out whether these differences are meant, and nothing beside them says so.

I take the strictest form as the shared one, because it is the only one that suits all three tests. The unanswered-request test needs the AwaitsAnswer() condition: when a card request stays silent, a player who kept pressing would be doing something the test does not describe. In the other two tests that condition should cost nothing. The Player helper serves each request inside the same Frame() call that sent it, so by the time the run condition looks at the machine, an answered request is no longer outstanding.

A concrete state shows the one difference in when a press is made. Take m_byDoubleUpOffer at 1, m_byDoubleDue at 1 and m_nDoubleSteps at 5. The present lines in the offer test set DeckKeyRequest, because the first condition looks only at the offer. Under the shared rule the offer part is false, since the double-up is already due, and the card part is false, since 5 is not above 20, so no press is made. With m_byDoubleDue at 0 and the offer at 1, both forms press. With the double-up due, 21 steps, m_nValueState at 0 and no answer awaited, both press as well.

Whether the offer flag can still be set once the double-up is due depends on CMorvaneMain, so that first state may never occur. If it does, the offer test simply waits for the twenty-first step like the other two, which already play through a double-up on that rule. Its checks are whether an offer was seen, how many DoubleUp requests went out and, where no offer is due, whether the spin end went out before the finish, and its run is bounded at 20000 frames, so a wait of a few steps should not change the outcome.

The comparison with 1 in the first test becomes a plain truth test. The field is a uint8_t that serves as a flag, and the other two copies already read it that way. I see no sign of a third value with its own meaning, so I keep the looser reading and do not spread the comparison to the other tests.

Keeping the card's win is a separate move, so I give it its own function instead of folding it into the presses. The offer test never requests the quick end: it lets the double-up run out by itself, and a single function for everything would change how that test plays. The function returns whether it pressed, because the money test has to record that its event took place. At m_nStageSteps 149 with the double-up due it returns false and leaves DeckQuickEnd alone; at 150 it sets DeckQuickEnd to 1 and returns true, exactly where the present condition does.

In the money test, done is now accumulated with the result of that function. Once true it stays true, as the present assignment has it, and it remains false if the card is never shown long enough. The later expectation on done therefore still catches a run in which the double-up did not happen. The coin conditions just above stay in that test, because each describes a moment that only this test cares about.

The idle stretches are the other repeated move. Two tests run 3600 frames and one runs 600, and only one of the three loops has a comment nearby that gives its length as time. The Player clock advances 17, 17 and 16 ms over three frames, which is 50 ms, so 3600 frames are 60000 ms and 600 frames are 10000 ms. Writing 60 and 10 seconds at sixty frames each therefore runs exactly the same number of frames and reaches the same clock value.

One of those loops must also look at the send times after each frame, because the test measures the gap between requests and a late look would record the wrong time. So the shared loop takes something to call after each frame, and a short overload covers the two loops that only let time pass. I considered RunUntil with a condition that always returns false and a bound of 3600, but that reads as a wait that failed, and its result would have to be ignored.

I considered moving these functions into the Player class, since pressing buttons is what a player does. Only this file is meant to change, though, and the rules serve the way these tests are driven, so the anonymous namespace next to InsertCoin is the natural home. InsertCoin is already a deck move written once there. The functions for the presses take the CMorvaneMain directly, because they read and write nothing else.

No new test is called for, because the behaviour of the machine is not in question and the existing tests exercise each shared move. The money test covers an offer taken, a card won and its win kept; the offer test covers the presses without the quick end; the unanswered-request test covers a card request that gets no answer at first. What has to hold is that their expectations stay word for word as they are, including the request counts after the idle minute and after the idle ten seconds.

@@ -33,6 +33,41 @@
     ASSERT_TRUE(p.main.GetLink().ReqCoinIn(false));
     p.credit += 10000;
     p.Deliver(CoinInAnswer(p, p.credit));
+}
+
+// One frame of the player at the deck's double-up button: the offer is taken while it stands, and
+// a card is picked once the double-up has run more than 20 steps and no answer is awaited.
+void PressDoubleUp(CMorvaneMain& m)
+{
+    const bool takesOffer = m.m_byDoubleUpOffer && !m.m_byDoubleDue;
+    const bool picksCard = m.m_byDoubleDue && m.m_nDoubleSteps > 20 && m.m_nValueState == 0 &&
+                           !m.GetLink().AwaitsAnswer();
+    if (takesOffer || picksCard)
+        m.DeckKeyRequest = 1;
+}
+
+// Ends the double-up 150 steps after its card came in, the card's win kept; true when it did.
+bool KeepCardWin(CMorvaneMain& m)
+{
+    const bool shown = m.m_byDoubleDue && m.m_nStageSteps >= 150;
+    if (shown)
+        m.DeckQuickEnd = 1;
+    return shown;
+}
+
+// Plays on for so many seconds of game time, 60 frames each, and calls `look` after every frame.
+template <class Look>
+void PlayFor(Player& p, int seconds, Look look)
+{
+    for (int i = 0; i < 60 * seconds; ++i) {
+        p.Frame();
+        look();
+    }
+}
+
+void PlayFor(Player& p, int seconds)
+{
+    PlayFor(p, seconds, [] {});
 }
 
 // The requests sent so far, for failure messages.
@@ -101,14 +136,8 @@
                     done = true;
                 }
                 if (c.when == When::CardWon) {
-                    if (m.m_byDoubleUpOffer == 1 && !m.m_byDoubleDue)
-                        m.DeckKeyRequest = 1;
-                    if (m.m_byDoubleDue && m.m_nDoubleSteps > 20 && m.m_nValueState == 0)
-                        m.DeckKeyRequest = 1;
-                    if (m.m_byDoubleDue && m.m_nStageSteps >= 150) {
-                        m.DeckQuickEnd = 1;
-                        done = true;
-                    }
+                    PressDoubleUp(m);
+                    done |= KeepCardWin(m);
                 }
                 return Count(p.sender.m_Sent, MorvaneRequest::GameFin) == 2;
             },
@@ -158,10 +187,7 @@
                 if (Count(p.sender.m_Sent, MorvaneRequest::GameFin) == 0)
                     spinEndBeforeFinish |= Count(p.sender.m_Sent, MorvaneRequest::SpinEnd) == 1;
                 // Whatever is shown, the player presses the double-up button.
-                if (p.main.m_byDoubleUpOffer)
-                    p.main.DeckKeyRequest = 1;
-                if (p.main.m_byDoubleDue && p.main.m_nDoubleSteps > 20 && p.main.m_nValueState == 0)
-                    p.main.DeckKeyRequest = 1;
+                PressDoubleUp(p.main);
                 return Count(p.sender.m_Sent, MorvaneRequest::GameFin) == 1;
             },
             20000))
@@ -286,10 +312,7 @@
         })) << what;
         // A minute of game time: the refused request keeps its pace, and a given-up one stays
         // given up.
-        for (int i = 0; i < 3600; ++i) {
-            p.Frame();
-            times.Look();
-        }
+        PlayFor(p, 60, [&] { times.Look(); });
         EXPECT_GE(times.ShortestGap(), 1000u) << what;
         EXPECT_EQ(p.owner.m_Told.size(), givenUp ? 1u : 0u) << what;
         EXPECT_EQ(p.main.GetLink().Stopped(), givenUp) << what;
@@ -319,8 +342,7 @@
     p.refusals[MorvaneRequest::SpinData] = 1000;
     ASSERT_TRUE(p.RunUntil([&] { return Count(p.sender.m_Sent, MorvaneRequest::SpinData) == 1; }));
     p.m_byAutoPlay = 0;
-    for (int i = 0; i < 600; ++i)
-        p.Frame();
+    PlayFor(p, 10);
     EXPECT_EQ(Count(p.sender.m_Sent, MorvaneRequest::SpinData), 1);
     EXPECT_EQ(p.main.m_byArmed, 0);
 }
@@ -446,13 +468,8 @@
                 m.GetLink().ReqCoinIn(false);
             silent.Look();
             enter.Look();
-            if (m.m_byDoubleUpOffer && !m.m_byDoubleDue)
-                m.DeckKeyRequest = 1;
-            if (m.m_byDoubleDue && m.m_nDoubleSteps > 20 && m.m_nValueState == 0 &&
-                !m.GetLink().AwaitsAnswer())
-                m.DeckKeyRequest = 1;
-            if (m.m_byDoubleDue && m.m_nStageSteps >= 150)
-                m.DeckQuickEnd = 1;  // the card's win kept
+            PressDoubleUp(m);
+            KeepCardWin(m);
         };
         ASSERT_TRUE(p.RunUntil([&] {
             play();
@@ -480,8 +497,7 @@
             EXPECT_FALSE(p.main.GetLink().Stopped()) << what;
         } else {
             const size_t sent = p.sender.m_Sent.size();
-            for (int i = 0; i < 3600; ++i)
-                p.Frame();
+            PlayFor(p, 60);
             EXPECT_EQ(p.owner.m_Told.size(), 1u) << what;
             EXPECT_TRUE(p.main.GetLink().Stopped()) << what;
             EXPECT_EQ(p.sender.m_Sent.size(), sent) << what << ": nothing more is asked";
